Several checks of the open, save-question and recent-files tests read an element of a list by position, or its first or last element, although nothing before them guarantees that the element exists. When the program shows no system, asks no question or lists no file, the test itself then runs into undefined behaviour. It may crash the whole test program instead of reporting what went wrong. These tests should end in an ordinary, readable failure in such cases. Where the full contents of the recent-files list or the questions are known, the whole list should be checked. No existing check may be weakened.

The weakness lies in how the checks are ordered and which macro they use. After opening the file with three systems, the test expects two tabs with EXPECT_EQ and then evaluates f.Tabs()[0]. EXPECT_EQ records a failure and carries on, so it does not protect the next line. If the program shows no tab, operator[] reads past the end of an empty std::vector, which is undefined behaviour.

The same pattern appears with front() and back(). The open test calls Entries().front() on the recent files, and after the vetoed close it calls back() on the recorded confirmations. The save-question test calls back() on the confirmations as well. If the program forgets its question, which is exactly the regression these lines exist to catch, the vector may be empty and the test breaks while it is trying to report that. A crash also takes down the remaining tests of the same process.

In the recent-files test, reopen.Entries()[0], reopen.Entries().back() and menu.actions()[0] follow a count that is only an EXPECT_EQ. Further down, reopen.Captions()[3] and the final reopen.Entries()[0] are read with no hard stop directly ahead of them. These are the same mistake, so I want to treat them together and not only repair the tabs.

For the places where one element matters and I do not want to claim more about the list, an ASSERT before the access is the right tool. I take the tabs into a local vector, assert that it holds two, and only then search the first caption for "(reference)". Printing that caption on failure also says more than the present comparison of a bool with true. The recent files of the open test and the confirmation after the close each get an ASSERT_FALSE on empty() before the element is read. I leave the exact length open there, because the point of those lines is the newest file and the latest question.

For the save question after the copy, the neighbouring lines settle the whole list. The test compares the confirmations with one entry just before, then runs CanClose once more, and after New it expects three. So at this point there are exactly two: the one naming the sample project and the one naming the copy. Comparing the full vector removes the unguarded back() and also notices an extra question at the place where it arises. The file already compares a one-element list this way.

For the recent files, a small function that turns Entries() into a vector of file names serves best. gtest compares two vectors without reading beyond either and prints both when they differ. I prefer this to an ASSERT before each index, because the present checks look only at the ends or at the count. The menu's first action still needs an index, so the size of menu.actions() becomes an ASSERT_EQ.

The first list has definite contents. P0 is re-added after P1, and then P2 to P8 arrive with a limit of eight, so the order is P8, P7, P6, P5, P4, P3, P2, P0. The present lines accept any order between P8 and P0. With P4 and P5 swapped they still pass, while a comparison of the whole list fails and shows both orders.

The later list starts as P0 to P9, and the header of TvbkReopenMenu says that lowering the limit removes entries from the bottom. That leaves P0 to P7. A click on index 5, whose file is gone, must remove P5, and a click on index 6 must then bring P7 to the front, followed by P0 to P4 and P6. Suppose the first click removed P6 instead. The count would still be 7 and index 6 would still be P7, so the present lines pass. The new comparison after the first click fails with P5 in the place where P6 should be.

The comparisons that the two clicks depend on should be ASSERT_EQ, since clicking by index in a list of unknown contents says little. The last one can stay an EXPECT_EQ because nothing follows it. I keep the Count() checks next to the full lists: Count() is an accessor of its own, and dropping it would lose coverage. The caption check only needs more than three captions, so ASSERT_GT with 3 is enough there.

An ASSERT in a TEST body returns from the test, so I have to consider what it skips. In the places I touch, the objects are locals with destructors, and no manual clean-up follows that an early return would leave undone. With a correct program the same actions run in the same order, and the only differences are the stricter comparisons. The expected values follow from the sequence of calls and from the documented behaviour of the menu class, so I see no need to touch the program itself.

@@ -47,6 +47,16 @@
     return (testsupport::BuildDir() / "UserData" / "Projects" / "Example.qvrprj").string();
 }
 
+// The file names of a recent-files list, top first. A comparison of the whole list reads no entry
+// that is not there, and its failure shows all the names.
+std::vector<std::string> ReopenFiles(const TvbkReopenMenu& Menu)
+{
+    std::vector<std::string> names;
+    for (const TvbkReopenMenu::TEntry& entry : Menu.Entries())
+        names.push_back(entry.FileName);
+    return names;
+}
+
 // The recorder, the home folder and the dialogs are members declared ahead of the window, so they
 // exist before the program starts and are destroyed after it. The temporary folder is declared
 // last and therefore goes first, while the window still exists.
@@ -106,8 +116,9 @@
               "The system \"Future\" has an unsupported system type, and probably requires a newer version of "
               "Quelvor.\n\rThe system \"Future\" will be ignored, and will not be saved.\n\rSee Help > Updates...");
     // Three systems in the file less the ignored one leaves two tabs.
-    EXPECT_EQ(f.Tabs().size(), 2u);
-    EXPECT_EQ(f.Tabs()[0].find("(reference)") != std::string::npos, true);
+    const std::vector<std::string> tabs = f.Tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_NE(tabs[0].find("(reference)"), std::string::npos) << tabs[0];
     EXPECT_EQ(f.Window->windowTitle().toStdString(), "Three.qvrprj - Quelvor");
     // The comparison is with the displayed text, so the three decimals are part of what is
     // checked.
@@ -115,7 +126,9 @@
     EXPECT_EQ(f.Window->EditProjectName->text().toStdString(), "Example supermarket");
     // The flag is already set straight after the open, although no input has been touched.
     EXPECT_TRUE(f.Window->OpenSaveHandlerProject->Modified());
-    EXPECT_EQ(f.Window->ReopenMenuProject->Entries().front().FileName, file);
+    const std::vector<std::string> recent = ReopenFiles(*f.Window->ReopenMenuProject);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), file);
 
     // The next save writes one system fewer, without a dialog.
     f.Window->FileSaveProjectCmd->trigger();
@@ -137,7 +150,9 @@
     f.Window->close();
     EXPECT_TRUE(f.Window->isVisible());
     // The question gives the full path, while the caption shows the bare file name.
-    EXPECT_EQ(f.Recorder.Texts(TvbkMsgKind::mkConfirmation).back(), "Save changes to " + file + "?");
+    const auto questions = f.Recorder.Texts(TvbkMsgKind::mkConfirmation);
+    ASSERT_FALSE(questions.empty()) << "the close asked nothing";
+    EXPECT_EQ(questions.back(), "Save changes to " + file + "?");
 
     f.Window->resize(1100, 700);
     testsupport::SaveScreenshot(*f.Window, "OpenedProject");
@@ -234,7 +249,10 @@
         ASSERT_TRUE(fs::exists(copy));
         f.Recorder.Answers.push_back(TvbkMsgAnswer::maCancel);
         EXPECT_FALSE(f.Window->OpenSaveHandlerProject->CanClose());
-        EXPECT_EQ(f.Recorder.Texts(TvbkMsgKind::mkConfirmation).back(), "Save changes to " + copy + "?");
+        // The save as itself asked nothing, so the list holds the two questions of CanClose.
+        EXPECT_EQ(f.Recorder.Texts(TvbkMsgKind::mkConfirmation),
+                  (std::vector<std::string>{"Save changes to " + SampleProject() + "?",
+                                            "Save changes to " + copy + "?"}));
 
         // New (not saved at its question) clears the flag; a new system sets it.
         f.Recorder.Answers.push_back(TvbkMsgAnswer::maNo);
@@ -505,9 +523,12 @@
         for (int i = 2; i < 9; ++i)
             reopen.AddReopenItem(files[static_cast<std::size_t>(i)]);
         EXPECT_EQ(reopen.Count(), 8);
-        EXPECT_EQ(reopen.Entries()[0].FileName, files[8]);
-        EXPECT_EQ(reopen.Entries().back().FileName, files[0]);  // P1, the oldest, went
-        EXPECT_EQ(menu.actions().size(), 8);
+        // P1, the oldest, went.
+        const std::vector<std::string> newestFirst = {files[8], files[7], files[6], files[5],
+                                                      files[4], files[3], files[2], files[0]};
+        EXPECT_EQ(ReopenFiles(reopen), newestFirst);
+        // The first action is read below, so the test stops here when there are none.
+        ASSERT_EQ(menu.actions().size(), 8);
         EXPECT_EQ(popup.actions().size(), 8);
         EXPECT_EQ(menu.actions()[0]->text().toStdString(), "&P8.qvrprj");
     }
@@ -565,19 +586,28 @@
     reopen.SetNumberItems(true);
     // Numbering starts at 0, so index 3 shows "&3". The text after it is the stored MenuName,
     // written here without the extension.
-    EXPECT_EQ(reopen.Captions()[3], "&3 P3");
+    const std::vector<std::string> captions = reopen.Captions();
+    ASSERT_GT(captions.size(), 3u);
+    EXPECT_EQ(captions[3], "&3 P3");
     reopen.SetMaxReopen(8);
     EXPECT_EQ(reopen.Count(), 8);
+    // The new limit removes entries from the bottom, here P8 and P9. The clicks below go by index,
+    // so they make sense only on exactly this list.
+    std::vector<std::string> expected(files.begin(), files.begin() + 8);
+    ASSERT_EQ(ReopenFiles(reopen), expected);
 
     // A click on an entry whose file went removes it; an existing one moves up.
     reopen.OnReopenClick = [](const std::string& File) { return fs::exists(File); };
     fs::remove(files[5]);
     reopen.ClickEntry(5);
     EXPECT_EQ(reopen.Count(), 7);
+    expected.erase(expected.begin() + 5);
+    ASSERT_EQ(ReopenFiles(reopen), expected);
     // The cut to eight left P0 to P7, and the click removed P5. Index 6 is now P7, which exists
     // and so goes to the front.
     reopen.ClickEntry(6);
-    EXPECT_EQ(reopen.Entries()[0].FileName, files[7]);
+    expected = {files[7], files[0], files[1], files[2], files[3], files[4], files[6]};
+    EXPECT_EQ(ReopenFiles(reopen), expected);
 }
 
 TEST(RecentFiles, AfterARestartTheListIsNewestFirst)
